The cut tests check that a region a cut goes through ends, in both pieces, on points of its own. They check this on the pressure and slide lanes only, so a fault in the pan lane would go unnoticed. The lone point at a cut is tried on pressure alone. No case cuts a piece again through the part an earlier cut left, or cuts beside a region that should stay whole.

Please cover the pan lane, the lone point on slide and pan, repeated cuts through a region, and cuts that miss it. Keep the present checks as strict as they are.

The table `regionsThroughACut` has six rows, three for pressure and three for slide. `ExpressionKind` has a third value, `pan`, and a pan curve can carry an LFO region just as the other two can. The test body already takes the curve from `c.kind` and the lane from `laneOf (c.kind)`, so nothing in it stands in the way of pan. The rows are simply missing, and a cut that mishandled pan regions would leave the table green.

The lone-point test is narrower still. Its curve is written to `pressurePoints`, its edge counts name `ExpressionKind::pressure`, and its focus names the pressure lane. The rule it pins is that both pieces meet on one point and that dragging this point moves what the region's piece plays. That rule is not special to pressure, so I want the kind to be part of the row.

The more interesting gap is in the sequence of cuts. `EachPartEndsOnAPointHoldingItsCentreLine` makes one cut at beat 7 and then drags each part's far point. A part left by a cut is a different thing from a freshly laid region: it is a piece of a longer wave, and one of its ends lies on a point that the cut made. Cutting such a part again is ordinary use of the tool, and it asks whether the cut reads the part's own ends and points correctly. This test never does that.

The opposite case is a cut near a region that does not touch it. The region should then go whole into the piece that covers it, still on its own points, and the other pieces should hold none of it. This is where anchor indices could slip, because the points before the region are split off and the remaining ones are numbered again. `regionsOnTheirPoints` is well suited to catching that.

Both new cases need the same note and region as the present test. The note is built inside the test body, in a `switch` over `c.under` that also picks the last of the region's points. Copying that `switch` twice would let the three set-ups drift apart, so I move it into `addNoteWithRegion`, which returns the note's id. The call to `addLaneLfo` moves with it, and the caller still asks `HasFatalFailure()` straight afterwards, so a region that could not be laid stops the test as before.

I add the new cases as two more `TEST_P` bodies on `RegionThroughACutTest` instead of a new fixture and table. Every row then runs through them, including the rows where the region starts on a step's lower point or ends on its upper point. With three pan rows the table has nine rows, and each of them runs three tests.

The three checks on the end at the cut go into a helper, `expectPartEndsAtTheCut`. They are the exact edge time, the centre-line value within 1.0e-12, and the count of two points at the edge. Nothing is loosened: the same comparisons run with the same tolerance. The present test keeps `cutEnd` and `cutValue`, because it compares against them after the drag. The centre-line formula moves into `centreLineAt`, since the second cut needs it at times other than 0.5.

Take the `PressureBent` row as the example for repeated cuts. The region runs from value 0.4 at beat 4 to 0.6 at beat 10, so the cut at beat 7 meets it at 0.5. The left part then runs from 0.4 to 0.5 over beats 4 to 7. Cutting the left piece at beat 5 puts the cut at note time 2/3 of a six-beat piece, where the part's line holds about 0.4333. On the right, the part runs from 0.5 to 0.6 over beats 7 to 10, and a cut at beat 9 meets it at about 0.5667. The present lines stop after checking 0.5, while the new test also checks both of these values.

The count of two edge points depends on the centre line and the curve differing at the cut, since otherwise one point could serve for both. If the curve runs straight between its points, it holds about 0.567 at beat 5 in that row, well away from 0.4333. I worked through the other set-ups at beats 5 and 9 on the same assumption, and the two values differ clearly in each of them, so the count is a fair expectation.

The middle pieces, on beats 5 to 7 and 7 to 9, now have a cut at each end. At the end left by the first cut I check that the part's value is exactly what it was. I check that end's time to within 1.0e-9 only, because the time is rescaled to a shorter piece and the last bit of the rounding is not what this test is about. At the fresh cut the exact comparison stays.

For what the pieces play I do not reuse `expectPiecesPlayTheWhole` after the second cut. It samples the whole's first and last beat, and here the region itself reaches one of those edges, so a rounding difference could switch between the wave and the edge point. `expectPlaysAsBefore` instead samples 801 beats inside a piece, keeping a hundredth of a beat away from its ends, with the same 0.02 tolerance. It compares a piece with the note it came from, so a failure points at the cut that caused it.

For cuts that miss the region I choose beats 3 and 11, each one beat away from the region's ends at beats 4 and 10. The middle piece then covers beats 3 to 11, and the region should lie at note times 0.125 and 0.875 in it. Its end values, cycles and depth should equal the originals, and the outer pieces should hold no region. Before each later cut I focus the piece about to be cut, so that it is selected as the whole note is before the first cut.

In the lone-point table, the four present rows keep their names and gain `ExpressionKind::pressure`. I add two slide rows and two pan rows, so each of those kinds gets one region ending on the point and one starting on it, one of them near the start of the timeline and the other at beat 9998. A full cross of kinds and places would double the added rows and say little more, since the place on the timeline concerns rounding of beats and the kind concerns which curve is used.

The assumption I most want confirmed by a run is that the pan lane's point popup offers "Add LFO..." under the same item that `addLaneLfo` chooses for the other lanes. The helper takes any lane and maps it to its kind, so this is probably so. If it were not, the `ASSERT_TRUE` in `addLaneLfo` would say so plainly. Otherwise the new expectations rest on the rule that the present cases already hold the program to.

@@ -6,7 +6,8 @@
 
 // Every part of a cut ends on a point that holds what it plays: a region the cut goes through ends
 // in each piece on a point holding its centre line there; a lone point at the cut is the one point
-// both pieces meet on; a region all within the cut's reach goes whole to one piece; and the cut
+// both pieces meet on; a region all within the cut's reach goes whole to one piece, as does a
+// region the cut misses; a part cut again ends on its points as the whole region did; and the cut
 // lies where its line shows, whatever moved the view under the held stroke.
 namespace
 {
@@ -18,6 +19,34 @@
     const auto& curve = piece.expressionPoints (kind);
     return (int) std::count_if (curve.begin(), curve.end(),
                                 [left] (const PitchPoint& p) { return left ? p.time >= 1.0 : p.time <= 0.0; });
+}
+
+// A region's centre line at a note time: the straight line through its end values.
+double centreLineAt (const ExprLfoRegion& region, double t)
+{
+    return region.v0 + (region.v1 - region.v0) * (t - region.t0) / (region.t1 - region.t0);
+}
+
+// The piece holds one part of the region the cut went through, and the part ends at the cut on
+// the region's centre line there, on a point of its own beside the cut point.
+void expectPartEndsAtTheCut (const NoteData& piece, ExpressionKind kind, bool left, double centre)
+{
+    ASSERT_EQ (piece.exprLfos.size(), 1u);
+    const auto& part = piece.exprLfos.front();
+    EXPECT_EQ (left ? part.t1 : part.t0, left ? 1.0 : 0.0);
+    EXPECT_NEAR (left ? part.v1 : part.v0, centre, 1.0e-12) << "the part meets the other on the region's centre line";
+    EXPECT_EQ (pointsAtEdge (piece, kind, left), 2) << "a point of its own beside the cut point";
+}
+
+// The piece plays what the note it was cut from played, all along it but at its very ends.
+void expectPlaysAsBefore (const NoteData& piece, const NoteData& before, ExpressionKind kind)
+{
+    const double from = piece.startBeat + 0.01, length = piece.lengthBeats - 0.02;
+    for (int k = 0; k <= 800; ++k)
+    {
+        const double beat = from + k * length / 800.0;
+        EXPECT_NEAR (piece.expressionAtBeat (kind, beat), before.expressionAtBeat (kind, beat), 0.02) << "at beat " << beat;
+    }
 }
 
 //==============================================================================
@@ -48,16 +77,14 @@
     { "SlideBent", ExpressionKind::slide, UnderTheRegion::aBentCurve },
     { "SlideFromAStepsLowerPoint", ExpressionKind::slide, UnderTheRegion::aStepsLowerPointFirst },
     { "SlideToAStepsUpperPoint", ExpressionKind::slide, UnderTheRegion::aStepsUpperPointLast },
-};
-
-class RegionThroughACutTest : public ::testing::TestWithParam<const RegionThroughACut*>
-{
-};
-
-TEST_P (RegionThroughACutTest, EachPartEndsOnAPointHoldingItsCentreLine)
-{
-    const auto& c = *GetParam();
-    EntryWorld w;
+    { "PanBent", ExpressionKind::pan, UnderTheRegion::aBentCurve },
+    { "PanFromAStepsLowerPoint", ExpressionKind::pan, UnderTheRegion::aStepsLowerPointFirst },
+    { "PanToAStepsUpperPoint", ExpressionKind::pan, UnderTheRegion::aStepsUpperPointLast },
+};
+
+// The row's note added to a roll zoomed in on it, with the region laid over its points; its id.
+int addNoteWithRegion (EntryWorld& w, const RegionThroughACut& c)
+{
     w.roll->view.horizontalZoom = 4.0f;
     auto n = makeNote (60, 1.0, 12.0);
     auto& curve = n.expressionPoints (c.kind);
@@ -79,6 +106,18 @@
     n.expressionEdited (c.kind) = true;
     const int id = w.add (n);
     addLaneLfo (w, id, first, last, laneOf (c.kind));
+    return id;
+}
+
+class RegionThroughACutTest : public ::testing::TestWithParam<const RegionThroughACut*>
+{
+};
+
+TEST_P (RegionThroughACutTest, EachPartEndsOnAPointHoldingItsCentreLine)
+{
+    const auto& c = *GetParam();
+    EntryWorld w;
+    const int id = addNoteWithRegion (w, c);
     if (HasFatalFailure())
         return;
     const auto whole = stored (w, id);
@@ -93,7 +132,7 @@
     expectPiecesPlayTheWhole (whole, *left, *right, c.kind, 7.0, 7.0, 7.0);
     EXPECT_TRUE (regionsOnTheirPoints (*left, c.kind)) << "the left piece";
     EXPECT_TRUE (regionsOnTheirPoints (*right, c.kind)) << "the right piece";
-    const double centre = region.v0 + (region.v1 - region.v0) * (0.5 - region.t0) / (region.t1 - region.t0);
+    const double centre = centreLineAt (region, 0.5);
 
     for (const bool onLeft : { true, false })
     {
@@ -103,9 +142,7 @@
         const auto part = piece.exprLfos.front();
         const double cutEnd = onLeft ? part.t1 : part.t0;
         const double cutValue = onLeft ? part.v1 : part.v0;
-        EXPECT_EQ (cutEnd, onLeft ? 1.0 : 0.0);
-        EXPECT_NEAR (cutValue, centre, 1.0e-12) << "the part meets the other on the region's centre line";
-        EXPECT_EQ (pointsAtEdge (piece, c.kind, onLeft), 2) << "a point of its own beside the cut point";
+        expectPartEndsAtTheCut (piece, c.kind, onLeft, centre);
         const auto& pieceCurve = piece.expressionPoints (c.kind);
         const auto& cutPoint = onLeft ? pieceCurve[pieceCurve.size() - 2] : pieceCurve[1];
         EXPECT_EQ (cutPoint.value, evaluateExpressionCurve (whole.expressionPoints (c.kind), 0.5))
@@ -131,11 +168,101 @@
     }
 }
 
+// Both pieces of the cut at beat 7 cut again through the part they hold, at beats 5 and 9: the
+// part ends at the new cut as the region did at the first one, keeps its other end, and the
+// pieces play what the piece they came from played.
+TEST_P (RegionThroughACutTest, APartCutAgainEndsOnItsPointsAtBothCuts)
+{
+    const auto& c = *GetParam();
+    EntryWorld w;
+    const int id = addNoteWithRegion (w, c);
+    if (HasFatalFailure())
+        return;
+    cutDownThrough (w, stored (w, id), 7.0);
+    const auto firstLeft = noteStartingAt (w, 1.0);
+    const auto firstRight = noteStartingAt (w, 7.0);
+    ASSERT_TRUE (firstLeft.has_value() && firstRight.has_value()) << "the note was cut at beat 7";
+
+    for (const bool ofTheLeft : { true, false })
+    {
+        SCOPED_TRACE (ofTheLeft ? "the left piece cut at beat 5" : "the right piece cut at beat 9");
+        const auto& before = ofTheLeft ? *firstLeft : *firstRight;
+        const double cutBeat = ofTheLeft ? 5.0 : 9.0;
+        ASSERT_EQ (before.exprLfos.size(), 1u);
+        const auto& part = before.exprLfos.front();
+        const double centre = centreLineAt (part, (cutBeat - before.startBeat) / before.lengthBeats);
+
+        focus (w, before.id, laneOf (c.kind));
+        cutDownThrough (w, before, cutBeat);
+        const auto left = noteStartingAt (w, before.startBeat);
+        const auto right = noteStartingAt (w, cutBeat);
+        ASSERT_TRUE (left.has_value() && right.has_value()) << "the piece was cut";
+        expectPartEndsAtTheCut (*left, c.kind, true, centre);
+        expectPartEndsAtTheCut (*right, c.kind, false, centre);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE (regionsOnTheirPoints (*left, c.kind));
+        EXPECT_TRUE (regionsOnTheirPoints (*right, c.kind));
+        expectPlaysAsBefore (*left, before, c.kind);
+        expectPlaysAsBefore (*right, before, c.kind);
+
+        const auto& leftPart = left->exprLfos.front();
+        const auto& rightPart = right->exprLfos.front();
+        EXPECT_EQ (leftPart.v0, part.v0) << "the end before the new cut keeps its value";
+        EXPECT_EQ (rightPart.v1, part.v1) << "the end after the new cut keeps its value";
+        // The piece between the two cuts is covered by its part from end to end.
+        EXPECT_NEAR (ofTheLeft ? rightPart.t1 : leftPart.t0, ofTheLeft ? 1.0 : 0.0, 1.0e-9)
+            << "the end at beat 7 stays at the piece's edge";
+    }
+}
+
+// Cuts at beats 3 and 11, a beat outside the region on either side: the piece between them holds
+// the region whole, on its own points and with its own settings, and the outer pieces none of it.
+TEST_P (RegionThroughACutTest, CutsBesideTheRegionLeaveItWhole)
+{
+    const auto& c = *GetParam();
+    EntryWorld w;
+    const int id = addNoteWithRegion (w, c);
+    if (HasFatalFailure())
+        return;
+    const auto whole = stored (w, id);
+    ASSERT_EQ (whole.exprLfos.size(), 1u);
+    const auto& region = whole.exprLfos.front();
+
+    cutDownThrough (w, whole, 3.0);
+    const auto rest = noteStartingAt (w, 3.0);
+    ASSERT_TRUE (rest.has_value()) << "the note was cut at beat 3";
+    focus (w, rest->id, laneOf (c.kind));
+    cutDownThrough (w, *rest, 11.0);
+    const auto first = noteStartingAt (w, 1.0);
+    const auto middle = noteStartingAt (w, 3.0);
+    const auto last = noteStartingAt (w, 11.0);
+    ASSERT_TRUE (first.has_value() && middle.has_value() && last.has_value()) << "the note was cut at beats 3 and 11";
+
+    EXPECT_EQ (first->exprLfos.size(), 0u) << "the piece before the region holds none of it";
+    EXPECT_EQ (last->exprLfos.size(), 0u) << "the piece after the region holds none of it";
+    ASSERT_EQ (middle->exprLfos.size(), 1u);
+    const auto& kept = middle->exprLfos.front();
+    const auto timeInMiddle = [&] (double t)
+    {
+        return (whole.startBeat + t * whole.lengthBeats - middle->startBeat) / middle->lengthBeats;
+    };
+    EXPECT_NEAR (kept.t0, timeInMiddle (region.t0), 1.0e-9);
+    EXPECT_NEAR (kept.t1, timeInMiddle (region.t1), 1.0e-9);
+    EXPECT_EQ (kept.v0, region.v0);
+    EXPECT_EQ (kept.v1, region.v1);
+    EXPECT_EQ (kept.cycles, region.cycles);
+    EXPECT_EQ (kept.depth, region.depth);
+    EXPECT_TRUE (regionsOnTheirPoints (*middle, c.kind));
+    for (const auto* piece : { &*first, &*middle, &*last })
+        expectPlaysAsBefore (*piece, whole, c.kind);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, RegionThroughACutTest, ::testing::ValuesIn (pointersTo (regionsThroughACut)),
                           [] (const ::testing::TestParamInfo<const RegionThroughACut*>& info) { return std::string (info.param->name); });
 
 //==============================================================================
-// On the triplet grid, a 4-beat note whose pressure curve has a lone point at 2/3, with a region
+// On the triplet grid, a 4-beat note whose lane curve has a lone point at 2/3, with a region
 // laid with "Add LFO..." ending on it or starting on it; the cut tool on the grid through that
 // point, near the timeline's start and at beat 10,000 2/3. Both pieces meet on the point, which
 // stays one point at the edge of each; dragged on the lane, it moves what the region's piece
@@ -143,15 +270,20 @@
 struct LonePointAtACut
 {
     const char* name;
+    ExpressionKind kind;
     double start;
     bool regionEndsOnIt; // else starts on it
 };
 
 const LonePointAtACut lonePoints[] = {
-    { "EndingOnItNearTheStart", 5.0, true },
-    { "StartingOnItNearTheStart", 5.0, false },
-    { "EndingOnItAtBeat10000", 9998.0, true },
-    { "StartingOnItAtBeat10000", 9998.0, false },
+    { "EndingOnItNearTheStart", ExpressionKind::pressure, 5.0, true },
+    { "StartingOnItNearTheStart", ExpressionKind::pressure, 5.0, false },
+    { "EndingOnItAtBeat10000", ExpressionKind::pressure, 9998.0, true },
+    { "StartingOnItAtBeat10000", ExpressionKind::pressure, 9998.0, false },
+    { "SlideEndingOnItNearTheStart", ExpressionKind::slide, 5.0, true },
+    { "SlideStartingOnItAtBeat10000", ExpressionKind::slide, 9998.0, false },
+    { "PanStartingOnItNearTheStart", ExpressionKind::pan, 5.0, false },
+    { "PanEndingOnItAtBeat10000", ExpressionKind::pan, 9998.0, true },
 };
 
 class LonePointAtACutTest : public ::testing::TestWithParam<const LonePointAtACut*>
@@ -165,19 +297,17 @@
     w.roll->view.horizontalZoom = 4.0f;
     ASSERT_TRUE (tripletGridChosen (w));
     auto n = makeNote (60, c.start, 4.0);
-    n.pressurePoints = { pt (0.0, 0.1), pt (1.0 / 3.0, 0.4), pt (2.0 / 3.0, 0.9), pt (1.0, 0.2) };
-    n.pressureEdited = true;
+    n.expressionPoints (c.kind) = { pt (0.0, 0.1), pt (1.0 / 3.0, 0.4), pt (2.0 / 3.0, 0.9), pt (1.0, 0.2) };
+    n.expressionEdited (c.kind) = true;
     const int id = w.add (n);
     w.roll->view.scrollBeat = (float) (c.start - 1.0);
-    if (c.regionEndsOnIt)
-        addLaneLfo (w, id, 1, 2);
-    else
-        addLaneLfo (w, id, 2, 3);
+    const int from = c.regionEndsOnIt ? 1 : 2; // the region's first point
+    addLaneLfo (w, id, from, from + 1, laneOf (c.kind));
     if (HasFatalFailure())
         return;
     const auto whole = stored (w, id);
     ASSERT_EQ (whole.exprLfos.size(), 1u);
-    const double lone = whole.pressurePoints[2].value;
+    const double lone = whole.expressionPoints (c.kind)[2].value;
 
     const double cutBeat = c.start + 8.0 / 3.0;
     cutDownThrough (w, whole, cutBeat);
@@ -189,10 +319,10 @@
     for (const bool onLeft : { true, false })
     {
         const auto& piece = onLeft ? *left : *right;
-        EXPECT_EQ (pointsAtEdge (piece, ExpressionKind::pressure, onLeft), 1) << (onLeft ? "the left piece" : "the right piece");
-        EXPECT_EQ (onLeft ? piece.pressurePoints.back().value : piece.pressurePoints.front().value, lone)
-            << "both pieces meet on the point";
-        EXPECT_TRUE (regionsOnTheirPoints (piece, ExpressionKind::pressure));
+        const auto& pieceCurve = piece.expressionPoints (c.kind);
+        EXPECT_EQ (pointsAtEdge (piece, c.kind, onLeft), 1) << (onLeft ? "the left piece" : "the right piece");
+        EXPECT_EQ (onLeft ? pieceCurve.back().value : pieceCurve.front().value, lone) << "both pieces meet on the point";
+        EXPECT_TRUE (regionsOnTheirPoints (piece, c.kind));
     }
 
     // The edge point of the region's piece dragged down on the lane.
@@ -202,18 +332,19 @@
     const int edgePoint = c.regionEndsOnIt ? part.anchorIndex1 : part.anchorIndex0;
     ASSERT_GE (edgePoint, 0);
     const double edgeBeat = c.regionEndsOnIt ? piece.startBeat + piece.lengthBeats : piece.startBeat;
-    const double played = piece.expressionAtBeat (ExpressionKind::pressure, edgeBeat);
-    focus (w, piece.id, ExpressionLaneState::pressure);
-    const auto at = lanePointPlace (w, piece, piece.pressurePoints[(size_t) edgePoint]);
+    const double played = piece.expressionAtBeat (c.kind, edgeBeat);
+    focus (w, piece.id, laneOf (c.kind));
+    const auto at = lanePointPlace (w, piece, piece.expressionPoints (c.kind)[(size_t) edgePoint]);
     leftDrag (w, at, at + juce::Point<float> (0.0f, 30.0f), 0);
 
     const auto dragged = stored (w, piece.id);
-    EXPECT_EQ (pointsAtEdge (dragged, ExpressionKind::pressure, c.regionEndsOnIt), 1) << "still one point at the edge";
-    const double moved = (c.regionEndsOnIt ? dragged.pressurePoints.back() : dragged.pressurePoints.front()).value - lone;
+    const auto& draggedCurve = dragged.expressionPoints (c.kind);
+    EXPECT_EQ (pointsAtEdge (dragged, c.kind, c.regionEndsOnIt), 1) << "still one point at the edge";
+    const double moved = (c.regionEndsOnIt ? draggedCurve.back() : draggedCurve.front()).value - lone;
     ASSERT_LT (moved, -0.05) << "the point went down";
-    EXPECT_NEAR (dragged.expressionAtBeat (ExpressionKind::pressure, edgeBeat) - played, moved, 0.02)
+    EXPECT_NEAR (dragged.expressionAtBeat (c.kind, edgeBeat) - played, moved, 0.02)
         << "what the piece plays at its edge went down with it";
-    EXPECT_TRUE (regionsOnTheirPoints (dragged, ExpressionKind::pressure));
+    EXPECT_TRUE (regionsOnTheirPoints (dragged, c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LonePointAtACutTest, ::testing::ValuesIn (pointersTo (lonePoints)),
